The test for battery, charging and reserved space judges the charging and reserved-space answers by value alone, though each read also reports whether its transfer succeeded. A failed transfer with a plausible value would pass unnoticed. All three reads should have to succeed.

TheCameraAnswersItsBatteryChargingAndReservedSpace shares one `ok` flag between three reads. `EXPECT_TRUE(ok)` stands after the battery read of 0x1D only. The charging read of 0x0F passes `&ok` as well, but its result is not looked at before the read of 0x39 takes the same flag, and the flag is not looked at after that read either. This matters because the `NvUSBcmd` reads decode whatever the buffer holds and report the transfer separately through `success`. A matching value is therefore not proof of a completed transfer.

Two more `EXPECT_TRUE(ok)` lines would close most of the gap, but the flag would still be true from the battery read when the charging read starts. A read that returned without writing the flag would then pass on the earlier result. I prefer two small helpers, `readByte` and `readText`, which each start with their own `ok = false`, do one read, expect success and return the value. The test body then states only codes and expected values, and a later read added through a helper gets the same check.

Suppose the charging transfer fails while the buffer decodes to 1. Under the present lines `EXPECT_EQ` sees 1 and the test passes. With the helper, `EXPECT_TRUE(ok)` fails and names code 15, which is 0x0F in decimal. When all the transfers succeed, the three comparisons see 63, 1 and "512-60000" as they do now.

The lengths stay at 40 for the byte reads and 200 for the text read, so the camera gets the same requests in the same order. The helpers use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void. Also, a failure that does not abort the test still lets it reach `IOObjectRelease(service)`. The failure line now lies inside a helper shared by several reads, which is why the message carries the command code.

@@ -15,6 +15,22 @@
     for (const auto& r : camera.log())
         if (r.kind == hvb::sim::BlockKind::readPhase2 && r.code() == code) ++n;
     return n;
+}
+
+// Each of these reads with a success flag of its own and expects the transfer to succeed, since
+// the decoders return whatever the buffer holds even when it did not.
+int readByte(io_service_t service, uint8_t code) {
+    bool ok = false;
+    const int value = hvb::NvUSBcmd::readCommandByte(service, code, 40, &ok);
+    EXPECT_TRUE(ok) << "reading code " << int(code);
+    return value;
+}
+
+std::optional<std::string> readText(io_service_t service, uint8_t code) {
+    bool ok = false;
+    auto text = hvb::NvUSBcmd::readCommandString(service, code, 200, &ok);
+    EXPECT_TRUE(ok) << "reading code " << int(code);
+    return text;
 }
 
 }  // namespace
@@ -162,10 +178,8 @@
     // The service handle is 0 when no camera matches, and the test releases it after use.
     io_service_t service = hvb::DeviceInfoManager::shared().driverService(camera->serialNumber());
     ASSERT_NE(service, 0u);
-    bool ok = false;
-    EXPECT_EQ(hvb::NvUSBcmd::readCommandByte(service, 0x1D, 40, &ok), 63);  // battery capacity
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(hvb::NvUSBcmd::readCommandByte(service, 0x0F, 40, &ok), 1);  // charging
-    EXPECT_EQ(hvb::NvUSBcmd::readCommandString(service, 0x39, 200, &ok), "512-60000");
+    EXPECT_EQ(readByte(service, 0x1D), 63);  // battery capacity
+    EXPECT_EQ(readByte(service, 0x0F), 1);  // charging
+    EXPECT_EQ(readText(service, 0x39), "512-60000");
     IOObjectRelease(service);
 }
